Terminal slots after the first run their own copy of the `cvserver` program. That copy is made only when it is missing, so after `cvserver` is updated, those slots keep starting the old server until someone deletes their copies by hand. When a slot's server is started, a copy older than the `cvserver` it came from should first be brought up to date. If that cannot be done, the existing copy should still be started, so that payments go on. The slot's log should say when a copy is renewed, and why one could not be made or renewed.

The programs of the slots after the first are meant to be copies of `MasterProgram`, but the present code ties them to it only once. `EnsureProgram` returns as soon as `isProgramFile(program)` is true, and the copying below that line runs only when there is no such file. Nothing there compares an existing copy with `cvserver`. After an update of the home, slot 1 therefore starts the new server, while slot 2 starts whatever its copy was made from.

Such a split is hard to notice. The old copy is a valid executable, so it starts and answers, and nothing in this path says that it is out of date. The client talks to both servers in the same way, so a difference between the versions would show up as one till behaving unlike its neighbour. The only remedy is to delete the copy by hand, so that the next call finds it missing.

The first question is where the renewal belongs. `EnsureProgram` looks natural, but it also has a caller outside `Start`: `EnsureServerExe` passes straight through to it, possibly while the slot's server is running. Its promise is that the program exists or has just been copied, and I want to keep that promise as it is. `Start` is the better moment, because the content of the file matters just before it is run. The conversation code, for one, calls `Start` only after `IsRunning` has returned false.

Within `Start`, I put the step after the check that refuses a program that may not run. That check ends with `return false` and a logged reason. If the renewal came first, it could replace a refused copy with a clean one, and the refusal would silently disappear. A refused copy should still be reported exactly as today, so only a copy that has passed the check is considered for renewal.

The next question is how to recognise an outdated copy. Comparing modification times alone is unreliable, because installers often restore the build date of a file. Suppose slot 2's copy was written at time 1000, and a new `cvserver` built at time 900 is installed at time 2000. Its modification time may then read 900, which looks older than the copy. Its inode change time is 2000, however, because the installation itself sets that value. So I compare `st_ctim` of the original with `st_mtim` of the copy.

That comparison only says that the copy may be outdated. A `chmod` on `cvserver` also moves its change time without touching the content. For this reason `renewCopy` then reads both files and returns without a word when the bytes are equal. When the two times are equal, the copy also counts as possibly outdated. The cost is an extra read of both files at each such start, whereas the opposite choice could miss an update that falls on the same clock tick.

I could skip the times and compare the bytes at every start. That would be shorter, but it would also overwrite a program that somebody put under the slot's name after the last change of `cvserver`, perhaps to try a build on one till. With the time check, a file written later than the original's last change is left alone. A symbolic link is left alone too: `mayBeOutdated` uses `lstat` and accepts only a regular file, since a link is something a person set up and not a copy made here.

With the times above, the present code finds the program file of slot 2 and goes on to start the old content. Under the new code, the change time 2000 is not earlier than 1000, the bytes differ, the log gets a `RENEW CVS_2` line, and the new content is written before the start. At the following start, the copy's modification time is later than 2000, so `mayBeOutdated` returns false and neither file is read.

An update may be in progress at the very moment a slot starts. I therefore take a `stat` of the original before reading it and another one afterwards. If the device, inode, size or change time differs, the bytes are not used, and the warning says that the file is being replaced. An installer that writes slowly in place could still pause exactly while both looks happen. A half-written copy would then be made, but the original's final change time would be later than that copy, so the next start would correct it.

Failure must not stop the till. Today an existing copy starts whether or not `cvserver` is in good order, and that has to remain so. `renewCopy` therefore returns nothing to `Start`; it logs a `*** NOT RENEWED` warning with the reason, and the start goes on with the copy in place. An original that may not be run is not copied, which is the same rule that `EnsureProgram` applies to the first copy. If there is no original program file at all, the step does nothing.

Replacing the file is safe for the copy in place, because `replaceFileAtomically` is documented to leave the path unchanged when it fails. It also renames a finished temporary file over the path, so a process that still runs the old file keeps its own inode. The `chmod` to 0755 after the write is needed for a renewed copy just as for a first one. I move the two steps together into `writeCopy`, so that both cases produce the same kind of file.

Sharing that helper also exposes a small gap in the first copy. When `readFileBytes` or `replaceFileAtomically` fails there, the present lines log nothing about it, and `EnsureProgram` merely returns false because the file is still missing. Since `writeCopy` returns a reason, `EnsureProgram` can now log it behind the existing `*** NOT COPIED` prefix. The result still comes from `isProgramFile(program)`, so the caller gets the same answer as before.

The condition on `terminalIndex_` now matters in three places: choosing the name in `ProgramPath`, deciding in `EnsureProgram` whether to copy, and deciding in `Start` whether to renew. I name it `runsCopy` so that these places cannot drift apart. For slot 1 the result is the same as with the present `terminalIndex_ <= 1`, and its program is never compared with itself.

Tests should pin down several cases for slot 2. A `cvserver` changed after the copy was made must lead to a copy with the new bytes and mode 0755 once `Start` is called. A `cvserver` that was only touched by `chmod` must leave the copy's inode as it was. A different program written under the slot's name after the original must survive, and so must a symbolic link. Finally, with an original that others may write, the old copy must still be started and the warning must appear. That last case probably needs a small fake server that opens its window.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <thread>
 
@@ -26,6 +27,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* MasterProgram = "cvserver";
+
+// The slots after the first run a copy of the master program, each under its own name.
+bool runsCopy(int terminalIndex) {
+    return terminalIndex > 1;
+}
 
 // A regular file (links followed) with an execute bit: a folder named like the program is none.
 bool isProgramFile(const std::string& path) {
@@ -41,6 +47,66 @@
 std::string programIn(const std::string& folder, const std::string& fileName) {
     return platform::findEntryIgnoringCase(folder, fileName, isProgramFile)
         .value_or(platform::withTrailingSlash(folder) + fileName);
+}
+
+bool isEarlier(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether two looks at one path found the same file, not written to in between.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Whether the copy `program` was written before its original last changed. The original's change
+// time counts: its modification time may be the day it was built, long before it was installed.
+// A program put here later than that is left alone, and so is a link: neither is our old copy.
+bool mayBeOutdated(const std::string& program, const struct stat& original) {
+    struct stat copy {};
+    return ::lstat(program.c_str(), &copy) == 0 && S_ISREG(copy.st_mode) &&
+           !isEarlier(original.st_ctim, copy.st_mtim);
+}
+
+// Writes a slot's copy of the master program; why it could not, or empty.
+// A copy is a program: executable, and writable by nobody else's hand.
+std::string writeCopy(const std::string& program, const std::string& bytes) {
+    if (!platform::replaceFileAtomically(program, bytes, 0755))
+        return program + " cannot be written";
+    ::chmod(program.c_str(), 0755);
+    return std::string();
+}
+
+// Brings the copy `program` of the slot `name` up to date with `original`, when that has changed
+// since. When it cannot be done the log says why, and the copy in place stays as it is: an older
+// server still takes payments.
+void renewCopy(const std::string& name, const std::string& program, const std::string& original,
+               SlotLog& log) {
+    struct stat before {};
+    if (!isProgramFile(original) || ::stat(original.c_str(), &before) != 0 ||
+        !mayBeOutdated(program, before))
+        return;
+    std::string problem = platform::untrustedCodeReason(original, platform::CodeKind::Program);
+    const auto current = platform::readFileBytes(original);
+    const auto copied = platform::readFileBytes(program);
+    // The original's change time also moves when only its mode or owner was set.
+    if (!copied || copied == current)
+        return;
+    if (problem.empty()) {
+        struct stat after {};
+        if (!current) {
+            problem = "it cannot be read";
+        } else if (::stat(original.c_str(), &after) != 0 || !isUnchanged(before, after)) {
+            // An update is under way: what was read may be half of it. The next start looks again.
+            problem = "it is being replaced";
+        } else {
+            log.Info("RENEW " + name + " as CVserver at: " + program);
+            problem = writeCopy(program, *current);
+        }
+    }
+    if (!problem.empty())
+        log.Warning("*** NOT RENEWED " + program + " FROM " + original + ": " + problem);
 }
 
 } // namespace
@@ -94,7 +160,7 @@
       name_(protocol::ServerTitle(terminalIndex)), timings_(timings), log_(log) {}
 
 std::string ServerProcess::ProgramPath() const {
-    return programIn(homeDir_, terminalIndex_ <= 1 ? MasterProgram : name_);
+    return programIn(homeDir_, runsCopy(terminalIndex_) ? name_ : MasterProgram);
 }
 
 std::string ServerProcess::refusal(const std::string& program) const {
@@ -151,7 +217,7 @@
 
 bool ServerProcess::EnsureProgram() {
     const std::string program = ProgramPath();
-    if (isProgramFile(program) || terminalIndex_ <= 1)
+    if (isProgramFile(program) || !runsCopy(terminalIndex_))
         return isProgramFile(program);
     char text[1024];
     std::snprintf(text, sizeof text, "CREATE %s as CVserver at: %s", name_.c_str(),
@@ -162,10 +228,10 @@
         log_.Warning("*** NOT COPIED " + original + ": " + reason);
         return false;
     }
-    // A copy is a program: executable, and writable by nobody else's hand.
     const auto bytes = platform::readFileBytes(original);
-    if (bytes && platform::replaceFileAtomically(program, *bytes, 0755))
-        ::chmod(program.c_str(), 0755);
+    const std::string problem = bytes ? writeCopy(program, *bytes) : "it cannot be read";
+    if (!problem.empty())
+        log_.Warning("*** NOT COPIED " + original + ": " + problem);
     return isProgramFile(program);
 }
 
@@ -184,6 +250,10 @@
                    (reason.find(program) == std::string::npos ? program + " - " : "- ") + reason);
         return false;
     }
+    // Only a copy that may run is renewed: one that may not has been refused above, and stays
+    // there to be looked at.
+    if (runsCopy(terminalIndex_))
+        renewCopy(name_, program, programIn(homeDir_, MasterProgram), log_);
     // A server without a folder for its window could not open it, and would end unheard.
     std::string windowsProblem;
     if (platform::messageWindowFolder(&windowsProblem).empty()) {
